While a model file is read, the progress line on the terminal is meant to rewrite itself in place. With a long file name the line is wider than the window, so the terminal wraps it. Each update then leaves a stale row behind, and the screen fills with half-overwritten copies.

Please make the line fit the width of the terminal on the error output, both while the percentage counts up and when the reading is done. A name that is too long should be shortened so that its start and its ending stay readable. Lines that already fit should look as they do today, and resizing the window during a reading should be respected.

The line is rewritten by `draw`, which writes a carriage return, the new text, and enough spaces to cover whatever was longer before. That works only while the text stays on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text, so once the terminal has wrapped the line, the first row is out of reach.

Nothing in the present code looks at the width. `progressed` passes `m_fileName` whole to `progressLine`, and `finished` does the same with `endLine`. Scanned models often have long descriptive names, so this can probably happen in a normal 80-column window and is more likely in a split pane.

Take a file name of 90 characters in an 80-column terminal at 45 %. `progressLine` gives 8 characters for "Reading ", 90 for the name and 6 for ": 45 %", which is 104 in all. The terminal puts 80 on one row and 24 on the next. The next update starts at the beginning of that second row and wraps again, so a stale row stays above it for each redraw. With the new lines the limit is 79 characters and the name gets 64 of them: 31 from its start, three dots and 30 from its end. The line at 45 % is then 78 characters long and stays on one row.

I shorten the file name rather than cut off the finished text, because the percentage and the duration stand at the end and a plain cut would lose them first. I leave out the middle of the name because the start usually identifies the scan, while the end carries the part number and the extension. The dots are plain ASCII, so they do not depend on the encoding of the stream.

`progressLine` and `endLine` stay as they are. The tests call them directly with exact arguments, and a text that depended on the window would make those results vary with the machine. They also give me the length of the fixed words: calling them with an empty name and subtracting the size from the limit leaves the room for the name, so the wording is not repeated as a count anywhere. For the progress line I measure at 100 %, which is 15 characters. Measuring the actual percentage would let the name lose a character each time the number gains a digit, and the line would twitch. For the end line I read the clock once, so that the measured text and the drawn one carry the same duration.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. By its contract this class shows progress for a program whose error output is a terminal, so that is the right descriptor to ask. I ask again for each drawing instead of storing the width at the start, because the window can be resized during a long reading. After the first drawing, `progressed` gets to that point only once `RedrawMilliseconds` have passed since the last drawing, so the extra system calls do not matter. If the call fails or reports zero columns, the limit is the largest `int`, and the name and the padding come out exactly as now. That also covers a test that draws into a string while its error output is redirected.

I keep one column free, since some terminals wrap as soon as the last column is filled. The padding in `draw` needs the same limit. If the window becomes narrower between two drawings, `m_drawn` can be longer than a row, and covering its full length would wrap again with spaces alone. So the covered length is capped at the limit. Rows that the terminal itself has already reflowed after a resize cannot be repaired this way, but no new ones are added.

A few small cases need care in the shortening. If there is room for three characters or fewer, only as many dots as fit remain, and a negative room gives an empty name. The fixed words are never cut, so a window of 15 columns or fewer can still wrap the progress line. A cut must not split a surrogate pair, so the head or the tail gives up one more code unit where it would. The length is counted in code units, not display columns, so a long name in double-width characters can still be too wide; solving that needs a width table, which I do not want here.

For a short name nothing changes: "Reading scan.ply: 45 %" is 22 characters, well below 79, and `shortened` returns the name untouched.

A test can open a pseudo-terminal, set its size, put it in place of the error output and draw into a string. It should pin down that the 90-character name gives lines of at most 79 characters at 80 columns, that the percentage and the extension survive, that the shortened name is the same at 9 % and at 10 %, and that a short name is drawn in full. A second case should narrow the window between two drawings and check that the padding stays within the new width.

@@ -7,10 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vantrel::host {
+
+namespace {
+
+// The most characters that the terminal on the error output shows without wrapping the line; no
+// real limit when its width is unknown. A wrapped line cannot be rewritten, as the carriage return
+// goes back only to the start of its last row. Asked anew for each drawing: windows get resized.
+int lineLimit()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // Some terminals wrap as soon as the last column is filled.
+    return size.ws_col - 1;
+}
+
+// fileName, with its middle left out when it is longer than room: the start and the ending are
+// what tells files apart.
+QString shortened(const QString &fileName, int room)
+{
+    if (fileName.size() <= room)
+        return fileName;
+    const QString dots = QStringLiteral("...");
+    const int kept = room - int(dots.size());
+    if (kept <= 0)
+        return dots.left(std::max(0, room));
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A surrogate pair is left out whole.
+    if (fileName.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && fileName.at(fileName.size() - tail).isLowSurrogate())
+        --tail;
+    return fileName.left(head) + dots + fileName.right(tail);
+}
+
+} // namespace
 
 TerminalReadProgress::TerminalReadProgress(QTextStream &err)
     : m_err(err)
@@ -57,7 +95,9 @@
     const qint64 now = m_clock.elapsed();
     if (now < ShowAfterMilliseconds || (!m_drawn.isEmpty() && now - m_drawnAt < RedrawMilliseconds))
         return true;
-    const QString text = progressLine(m_fileName, fraction);
+    // Measured at 100 %, so that the name stays the same while the number gets longer.
+    const int room = lineLimit() - int(progressLine(QString(), 1).size());
+    const QString text = progressLine(shortened(m_fileName, room), fraction);
     if (text != m_drawn) {
         draw(text);
         m_drawnAt = now;
@@ -70,7 +110,9 @@
     if (m_depth == 0 || --m_depth > 0 || m_drawn.isEmpty())
         return;
     if (read) {
-        draw(endLine(m_fileName, m_clock.elapsed()));
+        const qint64 elapsed = m_clock.elapsed();
+        const int room = lineLimit() - int(endLine(QString(), elapsed).size());
+        draw(endLine(shortened(m_fileName, room), elapsed));
         m_err << '\n';
     } else {
         // The command's message takes the line's place.
@@ -83,7 +125,9 @@
 
 void TerminalReadProgress::draw(const QString &text)
 {
-    const int cover = std::max(0, int(m_drawn.size() - text.size()));
+    // The line before can be longer than the window, when that was narrowed since.
+    const int covered = std::min(int(m_drawn.size()), lineLimit());
+    const int cover = std::max(0, covered - int(text.size()));
     m_err << '\r' << text << QString(cover, QLatin1Char(' '));
     m_err.flush();
     m_drawn = text;
